Long calendar lines are currently folded at the first UTF-8 character that would pass 75 octets. The break can therefore land between a backslash and the letter it escapes, between a letter and its combining accent, or inside a flag or joined emoji. Unfolding restores the text, but a reader that treats physical lines separately shows a stray "n", a floating accent or a broken emoji. Folding should keep such groups on one physical line, unless a group is too long to fit on a continuation line. The 75-octet limit and the unfolded content must stay the same.

At present foldLine moves through the line one UTF-8 sequence at a time. It asks sequenceLength for the size of the next sequence, starts a new physical line when used + n would pass kMaxOctets, and appends the sequence. No character is cut in half, but the loop knows nothing about how neighbouring characters belong together. Any boundary between two code points is as good as any other to it.

That is legal folding, and a reader that unfolds first and unescapes afterwards gets the right text. The weak point is everything less careful: a reader that unescapes each physical line, or a person looking at the file in a text editor. The calendar writer passes titles, channel names and descriptions through escapeText and then folds every line, so escape pairs and arbitrary Unicode from outside do reach this loop.

A concrete case is "SUMMARY:" followed by 66 letters "a", then a backslash, "n" and "b". The prefix and the letters take 74 octets, and the backslash makes 75, which still fits. The "n" would make 76, so the present loop folds there: the first physical line ends in a bare backslash and the second is a space followed by "nb". A combining accent behaves the same way. With "e" and U+0301 after the same 74 octets, the "e" fills the line and the two octets of the accent start the next one, right after the folding space.

The remedy is to let the loop advance by a unit that should stay whole, instead of by a single character. The folding arithmetic can stay exactly as it is, because it only needs an octet count n. In the first example the unit at octet 74 is then the two-octet pair, 74 + 2 passes 75, and the fold comes before the backslash. The first line has 74 octets and the second holds a space, the whole pair and "b". In the accent example the unit has three octets, so the "e" moves to the second line together with its accent.

I considered keeping the loop and stepping back from the limit once a bad break is found. Backslashes make that awkward: in a run of them, whether the last one opens an escape or closes one depends on where the run began. Going forward from the start of the line settles it, since a backslash always takes the character after it and the next unit begins cleanly.

To recognise accents and emoji I need the code point, not just the length. sequenceLength already computes cp to reject overlong forms and surrogates, then throws it away. I therefore have it return both values in a small Character struct, under the name characterAt, rather than write a second decoder that could disagree with the first. Validation keeps the same conditions, and an invalid sequence still reports length 0, so validUtf8 reads the length and replaces the same bytes as before.

unitLength builds the group. It starts with one character, takes a second one if the first is a backslash or if both are regional indicators, and then absorbs whatever extends the previous character. The extending characters are a short table of ranges: the combining mark blocks, some Cyrillic, Hebrew and Arabic marks, kana voicing marks, variation selectors, skin tones, tags and the zero width joiners. This is not the full Unicode segmentation algorithm, and I do not want to carry its data here. A script outside the table simply folds between characters, as it does today. Because the table is ascending, ASCII is rejected at the first range.

The zero width joiner needs one extra rule, because the character after it belongs to the group as well. A family emoji made of three people and two joiners is 18 octets and should move as a whole. However, a stray joiner can stand directly before an escaped comma. If the loop absorbed the backslash there, the unit would end between the backslash and the comma, which is precisely the break I am removing. So only a character at or above 0x80 counts as joined, and a backslash is left to open its own unit.

A title can also carry an absurdly long run of accents. A continuation line begins with a space, so 74 octets is the most that a unit may have if it is to fit, and kMaxUnitOctets states that. When the next character would pass this size, the unit ends and the following one begins with that character. The 75-octet limit therefore still holds, and the group is cut between characters. Stopping at the cap also keeps the work linear, whereas measuring the whole group first and then falling back to single characters would rescan the run again and again.

Take "SUMMARY:", one "a" and a hundred U+0301 as an example. The present loop gives physical lines of 75, 75 and 61 octets. With units, the "a" and 36 accents form 73 octets and do not fit after the eight octets of the prefix, so the lines have 8, 74, 75 and 55 octets. The first one is short, but that is valid, and unfolding yields the same content. No empty physical line can arise, since a unit of at most 74 octets fits both at the start of the content line and after a folding space.

Some lines now break a little earlier, so a long value can occasionally need one more physical line. The reserve in foldLine is only an estimate and the string grows if it is exceeded, so I leave it alone. Plain ASCII without backslashes still advances one octet at a time: "SUMMARY:" plus 67 letters stays on one physical line, and 68 letters still need two.

Tests should pin down both examples at 74 octets, a flag and a joined emoji that straddle the limit, and a run of backslashes whose pairs must stay together. The joiner before an escaped comma deserves its own case, and so does the long accent run, with a check that every physical line stays within 75 octets. Each case should also unfold to its input, because that is the property calendar readers depend on.

@@ -7,14 +7,20 @@
 namespace {
 
 constexpr std::size_t kMaxOctets = 75;
+constexpr std::size_t kMaxUnitOctets = kMaxOctets - 1;  // a continuation line starts with a space
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when it is not one (overlong forms,
-// surrogates and values past U+10FFFF included, as RFC 3629 demands).
-std::size_t sequenceLength(std::string_view s, std::size_t i) {
+struct Character {
+  std::size_t length = 0;  // octets; 0 when they are not valid UTF-8
+  std::uint32_t codePoint = 0;
+};
+
+// The character whose UTF-8 sequence starts at `i`; its length is 0 when the sequence is invalid
+// (overlong forms, surrogates and values past U+10FFFF included, as RFC 3629 demands).
+Character characterAt(std::string_view s, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<std::uint8_t>(s[k]); };
   const std::uint8_t b0 = byte(i);
-  if (b0 < 0x80) return 1;
+  if (b0 < 0x80) return {1, b0};
   std::size_t n = 0;
   std::uint32_t lowest = 0;
   std::uint32_t cp = 0;
@@ -25,15 +31,76 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, lowest = 0x10000, cp = b0 & 0x07u;
   } else {
-    return 0;
+    return {};
   }
-  if (i + n > s.size()) return 0;
+  if (i + n > s.size()) return {};
   for (std::size_t k = 1; k < n; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     cp = (cp << 6) | (byte(i + k) & 0x3Fu);
   }
-  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
+  if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+  return {n, cp};
+}
+
+struct Range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them, in ascending order.
+constexpr Range kExtending[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap included
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, used by regional flags
+};
+
+bool extendsPrevious(std::uint32_t cp) {
+  for (const Range& range : kExtending) {
+    if (cp <= range.last) return cp >= range.first;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(std::uint32_t cp) { return cp >= 0x1F1E6 && cp <= 0x1F1FF; }
+
+// Octets from `i` on that a fold should keep together: an escape pair, a flag, or a character with
+// its marks and joined emoji. At most kMaxUnitOctets; a longer group is cut between characters.
+std::size_t unitLength(std::string_view line, std::size_t i) {
+  const Character first = characterAt(line, i);
+  // Callers pass valid text; a stray byte still moves the loop on.
+  if (first.length == 0) return 1;
+  std::size_t end = i + first.length;
+  std::uint32_t last = first.codePoint;
+  if (end < line.size()) {
+    const Character second = characterAt(line, end);
+    const bool flag = isRegionalIndicator(last) && isRegionalIndicator(second.codePoint);
+    if (last == U'\\' || flag) {
+      end += second.length;
+      last = second.codePoint;
+    }
+  }
+  while (end < line.size()) {
+    const Character next = characterAt(line, end);
+    // ASCII is never joined: a backslash must open a unit of its own.
+    const bool joined = last == kZeroWidthJoiner && next.codePoint >= 0x80;
+    if (!joined && !extendsPrevious(next.codePoint)) break;
+    if (end + next.length - i > kMaxUnitOctets) break;
+    end += next.length;
+    last = next.codePoint;
+  }
+  return end - i;
 }
 
 }  // namespace
@@ -42,7 +109,7 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequenceLength(text, i);
+    const std::size_t n = characterAt(text, i).length;
     if (n == 0) {
       out += kReplacement;
       ++i;
@@ -91,8 +158,7 @@
   out.reserve(line.size() + line.size() / 70 * 3 + 2);
   std::size_t used = 0;  // octets on the current physical line
   for (std::size_t i = 0; i < line.size();) {
-    std::size_t n = sequenceLength(line, i);
-    if (n == 0) n = 1;  // callers pass valid text; a stray byte still moves the loop on
+    const std::size_t n = unitLength(line, i);
     if (used + n > kMaxOctets) {
       out += "\r\n ";
       used = 1;
